Two table-driven keyboard tests, MergeWithTheDefaults and SavedChangesGoOntoWhatTheFileHoldsNow, hide plain facts inside functions. A merge case gives a mutation of the defaults instead of the table it expects, and a save case gives a callback instead of the text written to keys.cfg. The check on the "its default binding is kept" message also depends on matching one case's name, so renaming that case breaks it. Please make each row of both tables state its inputs and expectations as plain values, so that a row can be read and changed on its own. Every existing case and check must stay.

Both tests are driven by a table of cases, and in both the rows carry code where a value would do. In MergeCase the third member is a std::function named change that the loop applies to a copy of the defaults. In the Case struct of the save test, the member outside is a std::function<void()> that the loop calls before it reads the file. Neither function does anything that depends on the moment at which it runs, so what they produce can be worked out when the table is built.

The merge table shows the cost most clearly. Five of its eleven rows end in an empty lambda taking HotkeyMap&, and the struct needs a comment to explain that an empty function means the defaults are expected. The other six rows look up an action with find and then assign through the pointer or clear the list behind it. A reader has to run the lambda mentally to learn which table the row expects, although that table is the whole point of the row.

I want the row to hold the expected HotkeyMap itself. A row that leaves the defaults alone then says DEFAULT_HOTKEYS(), and a row that changes one action needs the defaults with that action's bindings replaced. All six mutating rows have exactly that shape, so one small helper, defaults_with, covers them. It copies the defaults, assigns the given bindings to the named action and returns the copy. The shared default table is never touched, which is what the loop's own copy guarantees today.

Take the row "empty array leaves no binding", whose content is {"quit_application": []}. At present its lambda calls clear on the bindings found for quit_application, and the loop compares the loaded table with the result. With the new rows, defaults_with("quit_application", {}) builds a table in which quit_application has an empty list and everything else is as in the defaults. The two expected tables are equal, so the comparison is just as strict as before.

The row "missing fields stay missing" deserves the same check, because absent fields are easy to lose. Its content has one binding with only the key q, and its lambda assigns a HotkeyBinding with std::nullopt for the description, the modifiers and the scope. I pass that same HotkeyBinding to defaults_with unchanged. The difference between absent modifiers and an empty list of modifiers therefore survives in the expectation.

Inside the helper I use operator[] and not find. In the program, find returns null for an action that is not in the map, so a misspelt name in a row would dereference a null pointer and probably crash the test. operator[] adds the unknown action at the end instead, and the comparison with the loaded table then fails with a readable message. For an action that exists, the assignment goes to its present entry, so its position in the table does not move. The separate check on the order of the action names stays as it is.

The second weakness in the merge loop is the check for the text "its default binding is kept". It compares whether the log holds that text with whether c.name equals "every binding malformed keeps the default". The comment admits that renaming the case means changing the string in the check as well. If somebody renames only the row, the right-hand side is false for every row, and the test fails although the program is correct.

That expectation belongs to the row, so I give MergeCase a bool named says_default_kept that defaults to false, and only the row in question sets it to true. The default member initialiser keeps the other ten rows free of a trailing false. The check still compares two truth values, so the message must appear in that one case and must be absent in the others. For the content {"quit_application": [5, {"key": 7}]} the expected value is true both now and afterwards, and for {} it is false both times.

In the save test, outside has only three forms across seven rows: an empty lambda, a lambda that writes "{not json" to keys.cfg, and give_outside_key, which renders the defaults with speak_current_time bound to outside_key and writes that. All of them amount to either writing some text or writing nothing. A std::optional<std::string> expresses this directly, and the rows then name the text or std::nullopt.

I considered a plain string with "" meaning that nothing is written, because at_read already uses "" for the defaults' file. I prefer the optional here, since an empty keys.cfg is a possible content in its own right and a future row may want to write one. With the optional, such a row is simply "", and std::nullopt keeps the meaning that nobody touches the file between the read and the save.

The rendered text for the outside change becomes one constant, outside_table, built with the same defaults_with helper. Rendering it before the loop is safe, because render_hotkeys depends only on the map it is given and the defaults never change. The text is still written at the same moment as today, after the page's read has been taken and before the save, so the save meets the same sequence of events on disk.

The loop can then drop the comma expression that calls c.outside() and reads the file in one initialiser. An if statement writes the text when there is one, and the next statement reads before_save. For the row "damaged outside", the present code runs the lambda and before_save becomes "{not json". The new code writes *c.outside and reads back the same "{not json". For "unchanged", nothing is written in either version, and before_save is the file as the page read it.

The comment explaining that the write bypasses save_hotkeys is still true and still worth having, so it moves to the place where the write now happens. The reason matters: the cached table must know nothing of the change, as it would not if another program had edited the file. The comments about the empty function and about the comma operator describe things that no longer exist, so they go.

No new test is needed, because the behaviour under test does not change and both tables keep their rows. What I have to confirm is that the eleven merge rows and the seven save rows keep their names, contents and expected outcomes, and that exactly one row expects the kept-default message. The standard headers for std::string_view, std::optional and std::move already arrive through the keyboard header, so no include changes.

@@ -145,12 +145,23 @@
               "}");
 }
 
+// The default table with the bindings of one action replaced. The action keeps its place in the
+// table, and an empty list leaves it without a binding.
+HotkeyMap defaults_with(std::string_view action, std::vector<HotkeyBinding> bindings) {
+    // A copy, so the shared defaults stay as they are.
+    HotkeyMap m = DEFAULT_HOTKEYS();
+    m[action] = std::move(bindings);
+    return m;
+}
+
 // What a file holds and what the table then is.
 struct MergeCase {
     const char* name;
     std::string content;
-    // An empty function states that the content must leave the defaults as they are.
-    std::function<void(HotkeyMap& expected)> change;  // applied to the defaults
+    // DEFAULT_HOTKEYS() states that the content must leave the defaults as they are.
+    HotkeyMap expected;
+    // Whether the load logs that an action keeps its default because no entry was usable.
+    bool says_default_kept = false;
 };
 
 TEST_F(KeyboardTable, MergeWithTheDefaults) {
@@ -162,28 +173,27 @@
     // both entries as malformed and so falls back to the default. A value that is no list at all
     // also leaves the default.
     const std::vector<MergeCase> cases = {
-        {"empty object", "{}", [](HotkeyMap&) {}},
+        {"empty object", "{}", DEFAULT_HOTKEYS()},
         {"one action replaced",
          R"({"navigate_prev_day": [{"description": "Mine", "key": "A", "modifiers": [], "scope": "local"}]})",
-         [&](HotkeyMap& m) { *m.find("navigate_prev_day") = {a_binding}; }},
-        {"empty array leaves no binding", R"({"quit_application": []})",
-         [](HotkeyMap& m) { m.find("quit_application")->clear(); }},
-        {"object instead of array keeps the defaults", R"({"quit_application": {"key": "X"}})", [](HotkeyMap&) {}},
+         defaults_with("navigate_prev_day", {a_binding})},
+        {"empty array leaves no binding", R"({"quit_application": []})", defaults_with("quit_application", {})},
+        {"object instead of array keeps the defaults", R"({"quit_application": {"key": "X"}})", DEFAULT_HOTKEYS()},
         {"text, number, null keep the defaults", R"({"quit_application": "Q", "refresh_data": 5, "show_help_dialog": null})",
-         [](HotkeyMap&) {}},
-        {"unknown action ignored", R"({"no_such_action": [{"key": "A"}]})", [](HotkeyMap&) {}},
+         DEFAULT_HOTKEYS()},
+        {"unknown action ignored", R"({"no_such_action": [{"key": "A"}]})", DEFAULT_HOTKEYS()},
         {"a repeated member counts with its later value",
          R"({"quit_application": [], "quit_application": [{"description": "Mine", "key": "A", "modifiers": [], "scope": "local"}]})",
-         [&](HotkeyMap& m) { *m.find("quit_application") = {a_binding}; }},
+         defaults_with("quit_application", {a_binding})},
         {"missing fields stay missing", R"({"quit_application": [{"key": "q"}]})",
-         [](HotkeyMap& m) { *m.find("quit_application") = {HotkeyBinding{std::nullopt, "q", std::nullopt, std::nullopt}}; }},
+         defaults_with("quit_application", {HotkeyBinding{std::nullopt, "q", std::nullopt, std::nullopt}})},
         {"malformed entries dropped, the rest kept",
          R"({"quit_application": [5, {"key": 7}, {"key": "A", "modifiers": "CTRL"}, {"key": "A", "modifiers": [1]},)"
          R"( {"description": "Mine", "key": "A", "modifiers": [], "scope": "local"}]})",
-         [&](HotkeyMap& m) { *m.find("quit_application") = {a_binding}; }},
-        {"every binding malformed keeps the default", R"({"quit_application": [5, {"key": 7}]})", [](HotkeyMap&) {}},
+         defaults_with("quit_application", {a_binding})},
+        {"every binding malformed keeps the default", R"({"quit_application": [5, {"key": 7}]})", DEFAULT_HOTKEYS(), true},
         {"non-ASCII text", "{\"quit_application\": [{\"description\": \"\xC3\xA9t\xC3\xA9\", \"key\": \"Q\"}]}",
-         [](HotkeyMap& m) { *m.find("quit_application") = {HotkeyBinding{"\xC3\xA9t\xC3\xA9", "Q", std::nullopt, std::nullopt}}; }},
+         defaults_with("quit_application", {HotkeyBinding{"\xC3\xA9t\xC3\xA9", "Q", std::nullopt, std::nullopt}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,20 +203,15 @@
         // The argument forces a read of the file; without it the table cached by the previous case
         // would come back.
         auto table = load_hotkeys(true);
-        // A copy, so the change is made to this case's expectation and not to the shared defaults.
-        HotkeyMap expected = DEFAULT_HOTKEYS();
-        c.change(expected);
-        EXPECT_EQ(*table, expected);
+        EXPECT_EQ(*table, c.expected);
         // A replaced action keeps its place in the table instead of moving to where the file names
         // it.
         EXPECT_EQ(action_names(*table), action_names(DEFAULT_HOTKEYS()));
         EXPECT_EQ(read_text(keys_path()), c.content) << "a load never rewrites an existing file";
         EXPECT_EQ(log_text().find("ERROR"), std::string::npos) << log_text();
-        // Compares two truth values: the message must appear in the one named case and be absent
-        // in the others. The match is by case name, so renaming that case means changing the text
-        // here as well.
-        EXPECT_EQ(log_text().find("its default binding is kept") != std::string::npos,
-                  std::string(c.name) == "every binding malformed keeps the default");
+        // Compares two truth values: the message must appear where the case expects it and be
+        // absent in the others.
+        EXPECT_EQ(log_text().find("its default binding is kept") != std::string::npos, c.says_default_kept);
     }
 }
 
@@ -308,17 +313,14 @@
     // let the later comparison show that the copy set aside is the original text and not a
     // re-rendered [].
     const std::string list = "[" + std::string(200, ' ') + "]";
-    // Writes straight to the file and not through save_hotkeys, so the cached table knows nothing
-    // of the change, as with an edit by another program.
-    const std::function<void()> give_outside_key = [&] {
-        HotkeyMap t = DEFAULT_HOTKEYS();
-        t["speak_current_time"] = {outside_key};
-        write_text(keys_path(), render_hotkeys(t));
-    };
+    // keys.cfg as another program leaves it when it changes speak_current_time alone.
+    const std::string outside_table = render_hotkeys(defaults_with("speak_current_time", {outside_key}));
     struct Case {
         const char* name;
         std::string at_read;                 // keys.cfg when the page read it ("" for the defaults' file)
-        std::function<void()> outside;       // what happens to it before the save
+        // What is written over it before the save; nothing when the file stays as the page read
+        // it. An optional, because an empty text would be a content of its own.
+        std::optional<std::string> outside;
         bool edit;                           // the page changed quit_application
         // Decides which checks run: the two flags for kept and saved keys are looked at only when
         // this is saved, while set_aside is checked in every case.
@@ -330,18 +332,13 @@
     // refuse and leave the file. A file mended in between is merged into like a healthy one, with
     // no copy made.
     const std::vector<Case> cases = {
-        {"unchanged", "", [] {}, true, SavedChanges::saved, false, true, false},
-        {"another action changed outside", "",
-         give_outside_key,
-         true, SavedChanges::saved, true, true, false},
-        {"damaged outside", "", [&] { write_text(keys_path(), "{not json"); }, true, SavedChanges::unreadable_now,
-         false, false, false},
-        {"damaged at the read, no edit", "{not json", [] {}, false, SavedChanges::nothing_to_save, false, false, false},
-        {"damaged at the read, edited", "{not json", [] {}, true, SavedChanges::saved, false, true, true},
-        {"a list at the read, edited", list, [] {}, true, SavedChanges::saved, false, true, true},
-        {"damaged at the read, mended outside", "{not json",
-         give_outside_key,
-         true, SavedChanges::saved, true, true, false},
+        {"unchanged", "", std::nullopt, true, SavedChanges::saved, false, true, false},
+        {"another action changed outside", "", outside_table, true, SavedChanges::saved, true, true, false},
+        {"damaged outside", "", "{not json", true, SavedChanges::unreadable_now, false, false, false},
+        {"damaged at the read, no edit", "{not json", std::nullopt, false, SavedChanges::nothing_to_save, false, false, false},
+        {"damaged at the read, edited", "{not json", std::nullopt, true, SavedChanges::saved, false, true, true},
+        {"a list at the read, edited", list, std::nullopt, true, SavedChanges::saved, false, true, true},
+        {"damaged at the read, mended outside", "{not json", outside_table, true, SavedChanges::saved, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,9 +356,10 @@
         const HotkeysRead read = last_hotkeys_read();
         HotkeyMap edited = as_read;
         if (c.edit) edited["quit_application"] = {user_key};
-        // The comma operator runs the outside change first and then reads the file, so this is the
-        // text the save will find.
-        const std::string before_save = (c.outside(), read_text(keys_path()));
+        // Written straight to the file and not through save_hotkeys, so the cached table knows
+        // nothing of the change, as with an edit by another program.
+        if (c.outside) write_text(keys_path(), *c.outside);
+        const std::string before_save = read_text(keys_path());  // the text the save will find
 
         const SavedChanges saved = save_hotkey_changes(as_read, edited, read);
         EXPECT_EQ(saved.outcome, c.outcome);
